Indexed column and row names lose their end when the field is too short for them. A name such as `SHIP( W1, C3)` is cut in the middle of its index list, so neighbouring elements can get the same text, even though the blanks inside the parentheses take room the name could use.

When an indexed name does not fit, write its index list without those blanks, as in `SHIP(W1,C3)`. If it is still too long, cut it at the field's end as now. Names that fit keep their present text, and the unused part of the field stays blank.

The punctuation of an indexed name is fixed today. `COLNAM` writes the attribute name, then `"( "`, then the members separated by `", "`, then `")"`. `ROWNAM` does the same for a named row that has an index tuple. Both write through `Field`, whose `put` stops at `n` characters and drops the rest. A list of d members therefore always spends d characters on blanks, whether or not the field can afford them.

The cost falls on the most useful part of the name. The last member is what tells neighbouring elements apart, and it is also what gets dropped first. Take an attribute SHIP with members W1 and C3. The full name `SHIP( W1, C3)` has 13 characters. In a field of 11 the present code gives `SHIP( W1, C`, and the element for W1 and C2 gives exactly the same text. The tight form `SHIP(W1,C3)` has 11 characters and would fit whole.

These names are used widely: the load into the solver library, the solution report, the ranges and the messages all ask `COLNAM` or `ROWNAM` for them. Each caller passes its own field length. Giving callers longer fields would mean changing each of them, and report columns probably have limited room anyway. The place to fix this is where the name is written, because that is where the field length and the parts of the name are both known.

I do not want to drop the blanks everywhere. That would change every indexed name in every report, including those that fit today, and any text compared against them would change too. The spaced form stays the first choice, and the tight form is used only when the spaced one overflows. `put` already records that event: it sets `full` when a character finds no room. A name that ends exactly at the field's last character does not set `full`, so it keeps its blanks.

There are two ways to get the tight form. One is to build the name in a large local buffer and strip the blanks from it. That needs a buffer sized for the longest possible tuple, and stripping by character would also remove a blank that belongs to a member name, if a member can have one. The other is to write the name a second time with different punctuation. I prefer the second way: it touches only the separators, it needs no buffer, and its extra name look-ups happen only for names that overflow.

For that, `Field` gets a `tight` flag and two small members. `mark` writes `(` or `,` and adds the blank only while `tight` is false. `again` answers whether the name has to be written once more. It returns true only when `full` is set and the form is not yet tight, and it then resets `pos` and `full` and sets `tight`. A second overflow finds `tight` already set and returns false, so a loop on `again` writes the name at most twice.

The second pass can be shorter than the first, and this is the trap in the change. `COLNAM` blanks the field once, before it writes anything. With a field of 12, the first pass leaves `SHIP( W1, C3` and the second writes the 11 characters of `SHIP(W1,C3)`. Without further care, the `3` of the first pass would stay in column 12. So `again` blanks the whole field before the second pass. `ROWNAM` also fills everything after `used` with blanks at its end, so it is safe either way, but I would rather have the rule hold inside `Field` than depend on the caller.

To write a name twice, the code that writes it has to be callable twice. I move the body for an attribute element into `putelem`, which takes the set, the attribute position and the member number. The body for a named row goes into `putrow`, which takes the row and its name number. The index arithmetic is the same in both. `COLNAM` and `ROWNAM` then each run their helper in a `do` loop on `again`. In `putelem` the primitive set, where `d` is 0, needs no `else`, because the loop over parents does not run for it.

Some names gain nothing. A row without a tuple has no separators, so if it overflows, the second pass writes the same characters and cuts them at the same place. That is a little wasted work but no change in the result, and I do not think it deserves a special case. The generated `_C` and `_R` names and the plain row numbers do not go through the two helpers, so they are written once, as they are now.

A name can also be too long in the tight form. In a field of 10, the present code gives `SHIP( W1, `, where the second member is lost entirely. The new code gives `SHIP(W1,C3`, which lacks only the closing parenthesis. The cut itself works as before, through `put`. Two long names can therefore still end up equal, but only when they agree in the tight form up to the field's end, and more of each name is kept than today.

A caller will notice two things, and both occur only when the spaced name overflows. The text has no blanks after `(` and `,`, and the returned `len` can be smaller than the field, where an overflowing name used to fill it completely. In the field of 12, `len` becomes 11 instead of 12. Code that takes `len` as the count of characters used remains right. Whether any code splits these names at the blanks still has to be checked, although such code would already have to cope with names that were cut.

A test should take one attribute over a two-parent set and ask for the same element in fields of 13, 12, 11 and 10 characters. At 13 the text must be `SHIP( W1, C3)` with its blanks. At 12 it must be `SHIP(W1,C3)` with `len` 11 and a blank in the last column, which catches leftovers from the first pass. At 11 the name fills the field, and at 10 it is cut to `SHIP(W1,C3`. The same four widths on a named row with a two-member tuple cover `ROWNAM`, and a primitive set checks the case with a single blank.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Name writer into a field of n characters: characters beyond the field are dropped.
+// Name writer into a field of n characters: characters beyond the field are dropped. An indexed
+// name that does not fit is written again in the tight form, without the blanks of its index list.
 struct Field {
     char* text;
     int32_t n, pos = 0;
-    bool full = false;
+    bool full = false, tight = false;
     void put(const char* s, int32_t len) {
         for (int32_t i = 0; i < len; ++i) {
             if (pos >= n) { full = true; return; }
@@ -22,6 +23,20 @@
         }
     }
     void put(const char* s) { put(s, static_cast<int32_t>(std::strlen(s))); }
+    // mark - "(" or ",", with a blank after it unless the form is tight.
+    void mark(const char* s) {
+        put(s);
+        if (!tight) put(" ");
+    }
+    // again - true once, when the name did not fit: the field is then blank and its form tight.
+    bool again() {
+        if (!full || tight) return false;
+        std::fill(text, text + n, ' ');
+        pos = 0;
+        full = false;
+        tight = true;
+        return true;
+    }
 };
 
 void putname(int32_t* wa, TVRTYPE& ctx, Field& f, NAMREF t, int32_t k) {
@@ -41,9 +56,39 @@
     f.put(b + 15 - d, d);
 }
 
+// putelem - attribute a of set s for the set's member m, with the index list.
+void putelem(int32_t* wa, TVRTYPE& ctx, Field& f, int32_t s, int32_t a, int32_t m) {
+    putname(wa, ctx, f, kaname(ctx), LASTUB(wa, ctx, s) + a - 1);
+    f.mark("(");
+    int32_t d = LXSTUB(wa, ctx, s + 1) - LXSTUB(wa, ctx, s);
+    if (d == 0) putname(wa, ctx, f, kpname(ctx), INXNTR(wa, ctx, s) + m - 1);
+    for (int32_t k = 1; k <= d; ++k) {
+        if (k > 1) f.mark(",");
+        int32_t parent = NDXSTB(wa, ctx, LXSTUB(wa, ctx, s) + k - 1);
+        int32_t mem = NDRVEL(wa, ctx, INXNTR(wa, ctx, s) + (m - 1) * d + k - 1);
+        putname(wa, ctx, f, kpname(ctx), INXNTR(wa, ctx, parent) + mem - 1);
+    }
+    f.put(")");
+}
+
+// putrow - row name nm, with the index list when generated row r has a tuple.
+void putrow(int32_t* wa, TVRTYPE& ctx, Field& f, int32_t r, int32_t nm) {
+    putname(wa, ctx, f, krname(ctx), nm);
+    int32_t t0 = rtupst(wa, ctx, r), k = (rtupst(wa, ctx, r + 1) - t0) / 2;
+    if (k < 1) return;
+    f.mark("(");
+    for (int32_t p = 0; p < k; ++p) {
+        if (p > 0) f.mark(",");
+        int32_t set = ROWTUP(wa, ctx, t0 + p), mem = ROWTUP(wa, ctx, t0 + k + p);
+        putname(wa, ctx, f, kpname(ctx), INXNTR(wa, ctx, set) + mem - 1);
+    }
+    f.put(")");
+}
+
 }  // namespace
 
 // COLNAM - the name of VARTAB element j in a field of len characters; len out: the characters used.
+// An indexed name too long for the field goes without the blanks of its index list.
 void COLNAM(int32_t* wa, TVRTYPE& ctx, int32_t j, char* text, int32_t& len) {
     Field f{text, len};
     std::fill(text, text + len, ' ');
@@ -57,20 +102,9 @@
             int32_t first = INANTR(wa, ctx, s);
             if (na <= 0 || j < first || j >= first + NNTRYS(wa, ctx, s) * na) continue;
             int32_t q = j - first, a = q % na + 1, m = q / na + 1;
-            putname(wa, ctx, f, kaname(ctx), LASTUB(wa, ctx, s) + a - 1);
-            f.put("( ");
-            int32_t d = LXSTUB(wa, ctx, s + 1) - LXSTUB(wa, ctx, s);
-            if (d == 0) {
-                putname(wa, ctx, f, kpname(ctx), INXNTR(wa, ctx, s) + m - 1);
-            } else {
-                for (int32_t k = 1; k <= d; ++k) {
-                    if (k > 1) f.put(", ");
-                    int32_t parent = NDXSTB(wa, ctx, LXSTUB(wa, ctx, s) + k - 1);
-                    int32_t mem = NDRVEL(wa, ctx, INXNTR(wa, ctx, s) + (m - 1) * d + k - 1);
-                    putname(wa, ctx, f, kpname(ctx), INXNTR(wa, ctx, parent) + mem - 1);
-                }
-            }
-            f.put(")");
+            do {
+                putelem(wa, ctx, f, s, a, m);
+            } while (f.again());
             break;
         }
     }
@@ -79,6 +113,7 @@
 
 // ROWNAM - the name of report row i (i - 1 is generated row i when the model has no objective;
 // row 1 is then nothing: length 0, field untouched). The rest of the field is blanked.
+// An indexed name too long for the field goes without the blanks of its index list.
 void ROWNAM(int32_t* wa, TVRTYPE& ctx, int32_t i, char* text, int32_t& len) {
     int32_t r = ctx.OBJROW > 0 ? i : i - 1;
     if (r <= 0) {
@@ -93,17 +128,9 @@
         int32_t d = NUM2TX(ctx, r, b);
         f.put(b + 15 - d, d);
     } else {
-        putname(wa, ctx, f, krname(ctx), nm);
-        int32_t t0 = rtupst(wa, ctx, r), k = (rtupst(wa, ctx, r + 1) - t0) / 2;
-        if (k >= 1) {
-            f.put("( ");
-            for (int32_t p = 0; p < k; ++p) {
-                if (p > 0) f.put(", ");
-                int32_t set = ROWTUP(wa, ctx, t0 + p), mem = ROWTUP(wa, ctx, t0 + k + p);
-                putname(wa, ctx, f, kpname(ctx), INXNTR(wa, ctx, set) + mem - 1);
-            }
-            f.put(")");
-        }
+        do {
+            putrow(wa, ctx, f, r, nm);
+        } while (f.again());
     }
     int32_t used = std::min(f.pos, len);
     std::fill(text + used, text + len, ' ');
